Two natal file tests repeat the same read-back check: the file must read without error and give back the details and the chart less its node. State that rule once, so the tests cannot drift apart. A refused read should still fail the test, but not keep the remaining details in the round trip from being tried.

RoundTrip and the test with the filler pages both read a file's bytes into a NatalFileContents, assert ok() with the error as message, then compare details with d and chart with WithoutNode(c). The four statements differ only in where the bytes come from: WriteNatalFile(d, c) in one, the bytes built from the filler texts in the other. What counts as surviving the file, including the exception for the node, is therefore written out twice. If the file ever keeps more or less of the chart, both copies have to change together.

I move the four statements into a void function beside WithoutNode that takes the bytes, the details and the chart. Passing the bytes in, rather than having the function call WriteNatalFile itself, is what lets both tests use it, because the second one checks bytes with pages of its own. It returns nothing because ASSERT_TRUE needs a void function. A function returning bool would make each caller wrap it in another expectation and would lose the separate messages for details and chart.

The one difference is in what happens after a failure. ASSERT_TRUE now leaves the shared function instead of the test. In RoundTrip, the loop goes through SampleDetails(), polar and zoned. If the file for SampleDetails() is refused today, the test ends there and polar and zoned are not tried. With the shared function, that refusal is still a failure carrying back.error, and the loop goes on to the other two. In the filler-page test, the closing comparison with the ephemeris's own texts now runs even after a refused read. That is safe because it does not use the contents read back.

When everything reads well, the same comparisons run on the same values: a chart with hasNode true is still compared as one with hasNode false and node 0. A failure is reported at a line of the shared function, but each of the two tests calls it in one place, so the test's name still tells which call failed. No new test is needed, since these two tests exercise the function themselves.

@@ -48,6 +48,15 @@
   c.hasNode = false;
   c.node = 0;
   return c;
+}
+
+// Reading the bytes gives back the details and the chart they were written from. A refused read
+// ends only this check, so a test that goes through several details still tries the rest.
+void ExpectReadsBack(const std::string& bytes, const NatalDetails& d, const NatalChart& c) {
+  const NatalFileContents back = ReadNatalFile(bytes);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.details, d);
+  EXPECT_EQ(back.chart, WithoutNode(c));
 }
 
 TEST(NatalChart, BirthTimeIsConvertedFromLocalTime) {
@@ -178,10 +187,7 @@
          return std::vector<NatalDetails>{SampleDetails(), polar, zoned};
        }()) {
     const NatalChart c = Chart(d);
-    const NatalFileContents back = ReadNatalFile(WriteNatalFile(d, c));
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.details, d);
-    EXPECT_EQ(back.chart, WithoutNode(c));
+    ExpectReadsBack(WriteNatalFile(d, c), d, c);
   }
 }
 
@@ -297,10 +303,7 @@
   EXPECT_EQ(lines[269], "page line 222");
   // Filler pages read back without complaint, because the details and the chart are taken from
   // other lines.
-  const NatalFileContents back = ReadNatalFile(bytes);
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.details, d);
-  EXPECT_EQ(back.chart, WithoutNode(c));
+  ExpectReadsBack(bytes, d, c);
   // With the ephemeris's own texts it is the file the programs write.
   texts = {std::string(EphemerisSourceName(CurrentEphemerisSource())), HouseSystemText(d, c),
            NatalChartPages(d, c)};
